The property-list scan reads nested dictionaries and arrays by having its functions call each other, in both the XML and the text form. The stack it needs therefore grows with the nesting of the document, up to the depth limit. This code is meant to run before the C library has started, and its stack use should not depend on the input. Make the scan's stack use the same however deeply a document nests. Which documents are accepted, which strings are returned and the present depth limit must stay exactly as they are.

The two readers are recursive descent parsers. In the XML form, `xmlValue` calls `xmlDictionary` when it meets `<dict>` and calls itself for each element of an `<array>`, while `xmlDictionary` calls `xmlValue` for each entry. The text form has the same shape with `textValue` and `textDictionary`. The `depth` parameter travels through these calls, and a value is refused once `depth` exceeds `kMaxDepth`, which is 64.

The recursion is bounded, so this is not a runaway. The bound is still generous for code with this job. With 64 dictionaries nested inside the document's own one, the innermost closing tag is read under 64 active `xmlValue` calls and 65 active `xmlDictionary` calls. How large those frames are depends on inlining and build options, so the real cost cannot be read from the source. The scan is meant to run before the C library has started, and there I prefer a stack cost that does not depend on the file being read.

Lowering `kMaxDepth` would reduce the cost, but it would also send documents to the full reader that the scan accepts today. It would shrink the dependence on the input without removing it. I want the accepted set unchanged, so the recursion itself has to go.

What a recursive call remembers here is very little. When a nested container ends, the reader only has to know whether the enclosing container is a dictionary or an array, because that decides which closing token is valid and whether a key comes before the next value. That is one bit per level. The `Span` and the flag that the array loops pass down are never looked at afterwards, so nothing else needs to survive.

So I keep two members in the scanner. `depth_` counts the open containers, including the document's own dictionary, and starts at 1. `arrays_` is a `uint64_t` that is shifted left when a container opens and right when one closes, with the lowest bit set when the innermost container is an array. An array of per-level records would also work, but it would reserve space for every level to hold a single yes or no. The bits are enough, and the shifts need no library call, which the scan has to avoid.

The width needs care, because the present limit is slightly subtle. A value is refused when its depth is greater than 64, so a container that starts at depth 64 is still opened, and its contents would sit at depth 65. If it is empty, it closes without any value being checked. The document can therefore have 65 containers open at once. The outermost is always a dictionary, and its bit is zero, so it may be shifted out and comes back as zero on the way down. That leaves 64 nested containers, which fill `arrays_` exactly. A `static_assert` ties `kMaxDepth` to that width, so raising the limit later fails at compile time instead of losing bits.

The depth test has to stay in `xmlValue` and `textValue`, at the start of a value, and must not move to the point where a container opens. Take 64 arrays nested inside the document's dictionary. With the innermost one empty, that structure passes today. With a string inside the innermost one, the string is at depth 65 and the document is refused. Testing `depth_ > kMaxDepth` before each value gives the same two answers, whereas refusing to open a container at the limit would change the first.

In the XML form, `xmlValue` then reads either a complete value or just an opening tag, which it records through `openContainer`. `xmlDictionary` becomes the single loop over everything inside the document's dictionary. It looks for `</array>` or `</dict>` according to `inArray()`, and reads a key only when it is in a dictionary. When `closeContainer` brings the count to zero, the document's dictionary has ended and the loop returns true. XML has no separators between values, so closing a nested container needs nothing more than going round again.

The text form needs one more step, because a value is followed by `;` in a dictionary and by `,` or `)` in an array. Today the calling function handles that after the nested call returns. In a loop, a value can end in two places: after a string, and after the closing bracket of a nested container. I put the rule in `textAfterValue` and use it in both. It consumes a `;` or a `,` but leaves a `)` unread, so the main loop closes the array itself. The same arrangement covers the empty array and the trailing comma, which today have separate branches.

As a worked example, take `{ a = ( b, ( ), ); }`. At present `textDictionary(1, true)` reads the key `a` and calls `textValue(1, ...)`. That call reads `b` and the inner `( )` through two calls at depth 2, takes the trailing comma and returns, and then the `;` is expected. The structure is accepted, although the document as a whole is still unsure because it holds neither identity string.

In the loop, the same text starts with `depth_` 1 and `arrays_` 0. The first `(` makes them 2 and 1, and the second makes them 3 and 3. The inner `)` returns them to 2 and 1, and `textAfterValue` takes the comma. The outer `)` returns them to 1 and 0, and now `textAfterValue` expects the `;`. The final `}` brings `depth_` to 0 and the loop returns true. If the `;` were missing, `textAfterValue` would see `}` and fail, just as `expect(';')` does now.

Identity keys must count only in the document's own dictionary. The present code passes `top` down for this. In the loop I compute `top` from `depth_ == 1` before the value is read, because reading the value may open a container and change the count. An array element has no key, so its `key` span stays empty, and it can never be at the top anyway. An identity key whose value is a container still fails. It now fails at the opening token instead of after the whole container has been read, but the answer is false either way. The text form also still checks the `;` before it calls `record`, so the order in which strings are stored does not change.

One trap in `textAfterValue` is an unterminated comment. `skipSpace` then returns false with the position near the end of the input, and the byte there could happen to be `)`. The function therefore returns false as soon as `textSpace` does, and does not look at that byte. The end of the input is also tested before each direct read of `*p_`, as it is in the present loops.

The function's signature and results do not change for callers; `quick_start.cc`, for one, still gets a plain yes or no and the two strings. Tests should pin the boundary in both forms: 64 nested arrays or dictionaries with an empty innermost one are accepted beside valid identity strings, and one value further in is refused. Mixed nesting is the other case worth covering, with an array inside a dictionary inside an array, mismatched closing tokens, a trailing comma, and a missing `;` after a nested container. The existing fuzz target is probably the best guard against a wrong acceptance, since it compares the scan with the full reader.

@@ -68,6 +68,21 @@
 
   bool isIdentityKey(Span key) { return spanIs(key, kIdKey) || spanIs(key, kWrappedKey); }
 
+  // ---- Nesting, kept in two members and not in calls: the stack used is the same at any depth.
+
+  bool inArray() const { return (arrays_ & 1) != 0; }
+
+  void openContainer(bool array) {
+    arrays_ = (arrays_ << 1) | (array ? 1u : 0u);
+    ++depth_;
+  }
+
+  // True when the container closed is the document's own dictionary.
+  bool closeContainer() {
+    arrays_ >>= 1;
+    return --depth_ == 0;
+  }
+
   bool literal(const char* s) {
     const uint8_t* q = p_;
     for (; *s != '\0'; ++s, ++q)
@@ -110,10 +125,11 @@
     return true;
   }
 
-  // One value; *isString tells whether it was a string, held in *str.
-  bool xmlValue(int depth, Span* str, bool* isString) {
+  // One whole value, or only the opening tag of a container with contents to read; *isString
+  // tells whether it was a string, held in *str.
+  bool xmlValue(Span* str, bool* isString) {
     *isString = false;
-    if (depth > kMaxDepth)
+    if (depth_ > kMaxDepth)
       return false;
     if (literal("<string>")) {
       *isString = true;
@@ -126,34 +142,32 @@
     }
     if (literal("<true/>") || literal("<false/>") || literal("<array/>") || literal("<dict/>"))
       return true;
-    if (literal("<dict>"))
-      return xmlDictionary(depth + 1, false);
-    if (!literal("<array>"))
-      return false;
+    bool array = literal("<array>");
+    if (!array && !literal("<dict>"))
+      return false;
+    openContainer(array);
+    return true;
+  }
+
+  // The document's own dictionary after its <dict>, with all that nests in it, and its </dict>.
+  bool xmlDictionary() {
     for (;;) {
       xmlSpace();
-      if (literal("</array>"))
-        return true;
-      Span s;
-      bool isStr;
-      if (!xmlValue(depth + 1, &s, &isStr))
-        return false;
-    }
-  }
-
-  // The entries after <dict> and the closing tag; top is the document's own dictionary.
-  bool xmlDictionary(int depth, bool top) {
-    for (;;) {
-      xmlSpace();
-      if (literal("</dict>"))
-        return true;
-      Span key;
-      if (!literal("<key>") || !xmlText(&key) || !literal("</key>"))
-        return false;
-      xmlSpace();
+      if (literal(inArray() ? "</array>" : "</dict>")) {
+        if (closeContainer())
+          return true;
+        continue;
+      }
+      bool top = depth_ == 1;
+      Span key = {p_, 0};  // stays empty for an element of an array
+      if (!inArray()) {
+        if (!literal("<key>") || !xmlText(&key) || !literal("</key>"))
+          return false;
+        xmlSpace();
+      }
       Span value;
       bool isString;
-      if (!xmlValue(depth, &value, &isString))
+      if (!xmlValue(&value, &isString))
         return false;
       if (top && isIdentityKey(key) && (!isString || !record(key, value)))
         return false;
@@ -170,7 +184,7 @@
     if (!literal("<plist version=\"1.0\">") && !literal("<plist>"))
       return false;
     xmlSpace();
-    if (!literal("<dict>") || !xmlDictionary(1, true))
+    if (!literal("<dict>") || !xmlDictionary())
       return false;
     xmlSpace();
     if (!literal("</plist>"))
@@ -216,44 +230,31 @@
     return true;
   }
 
-  bool textValue(int depth, Span* str, bool* isString) {
+  // What must follow a value: ';' in a dictionary, ',' or the closing ')' in an array. The ')'
+  // is left unread, so that it closes the array after a trailing comma just the same.
+  bool textAfterValue() {
+    if (!inArray())
+      return expect(';');
+    if (!textSpace() || p_ == end_)
+      return false;
+    if (*p_ != ',')
+      return *p_ == ')';
+    ++p_;
+    return true;
+  }
+
+  // A string and what must follow it, or only the opening of a container.
+  bool textValue(Span* str, bool* isString) {
     *isString = false;
-    if (depth > kMaxDepth || !textSpace() || p_ == end_)
-      return false;
-    if (*p_ == '{') {
-      ++p_;
-      return textDictionary(depth + 1, false);
-    }
-    if (*p_ != '(') {
-      *isString = true;
-      return textString(str);
-    }
-    ++p_;
-    if (!textSpace())
-      return false;
-    if (p_ < end_ && *p_ == ')') {
+    if (depth_ > kMaxDepth || !textSpace() || p_ == end_)
+      return false;
+    if (*p_ == '{' || *p_ == '(') {
+      openContainer(*p_ == '(');
       ++p_;
       return true;
     }
-    for (;;) {
-      Span s;
-      bool isStr;
-      if (!textValue(depth + 1, &s, &isStr) || !textSpace() || p_ == end_)
-        return false;
-      if (*p_ == ')') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',')
-        return false;
-      ++p_;
-      if (!textSpace())
-        return false;
-      if (p_ < end_ && *p_ == ')') {  // a trailing comma
-        ++p_;
-        return true;
-      }
-    }
+    *isString = true;
+    return textString(str) && textAfterValue();
   }
 
   bool expect(uint8_t c) {
@@ -263,17 +264,26 @@
     return true;
   }
 
-  bool textDictionary(int depth, bool top) {
+  // The document's own dictionary after its '{', with all that nests in it, and its '}'.
+  bool textDictionary() {
     for (;;) {
       if (!textSpace() || p_ == end_)
         return false;
-      if (*p_ == '}') {
+      if (*p_ == (inArray() ? ')' : '}')) {
         ++p_;
-        return true;
-      }
-      Span key, value;
+        if (closeContainer())
+          return true;
+        if (!textAfterValue())
+          return false;
+        continue;
+      }
+      bool top = depth_ == 1;
+      Span key = {p_, 0};  // stays empty for an element of an array
+      if (!inArray() && (!textString(&key) || !expect('=')))
+        return false;
+      Span value;
       bool isString;
-      if (!textString(&key) || !expect('=') || !textValue(depth, &value, &isString) || !expect(';'))
+      if (!textValue(&value, &isString))
         return false;
       if (top && isIdentityKey(key) && (!isString || !record(key, value)))
         return false;
@@ -281,7 +291,7 @@
   }
 
   bool textDocument() {
-    if (!expect('{') || !textDictionary(1, true) || !textSpace())
+    if (!expect('{') || !textDictionary() || !textSpace())
       return false;
     return p_ == end_;
   }
@@ -292,6 +302,11 @@
   char* wrapped_;
   bool haveId_ = false;
   bool haveWrapped_ = false;
+  // The open containers: their number, the document's own dictionary included, and a bit for
+  // each one nested in it, the innermost lowest, set for an array.
+  static_assert(kMaxDepth <= 64, "arrays_ needs a bit for each nested container");
+  int depth_ = 1;
+  uint64_t arrays_ = 0;
 };
 
 }  // namespace
